The tests for the alignment fit's memory check do not pin where a fit stops being allowed. No case is one byte short of the need, and none has part of the frames already in memory. For frames read run by run, no case shows that the run itself decides the outcome, or that uncombined frames are allowed on less memory than combined ones. A slightly wrong estimate would turn away fits that can run, or start fits that run out of memory. Please cover these situations for both estimates, leaving the program's behaviour as it is.

The two tables compare the complete refusal text, which is a good check of the wording, but the inputs near the end of each table are far from the limit. The entry with 440000000 bytes of frames needs 22 times that, about 9.7 GB, and has 21 MB available. The closing entry of zeros is accepted because it needs nothing. A comparison that is off by a small amount, or that leaves out one small term, gives the same result for all of these inputs.

The run-by-run table shows this most clearly. Its uncombined entry has 52428800 cells at 68 bytes, which is 3565158400 bytes, plus 1572864 bytes for one run. With 3000 MB available, the cells alone are already too much. The fit is therefore refused whether or not the run enters the comparison, and only the message mentions it.

I want an input where the run decides. With 2621440 combined cells at 126 bytes, the cells take 330301440 bytes, and a run of 25 frames takes another 39321600, so the total is 369623040. At 350 MB available, the cells fit and the total does not. The expected text is a refusal with 370 MB needed, 39 MB for the run and 350 MB available. An estimate that prints the run but forgets to compare it would return an empty string and fail.

The same cells and run also separate the two cell sizes. Uncombined, they need 178257920 plus 39321600 bytes, which is 217579520, so 300 MB is enough and the result must be empty. If the uncombined case were wrongly charged 126 bytes a cell, the need would be 369623040 and the fit would be refused. Reusing these figures keeps the comparison simple, because only the flag and the available memory differ from the entry before it.

For the first estimate, the contract in the header is that frames already read count as memory the fit reuses. The neighbouring entry has none of its frames in memory, so I add the situation in between, where one of two equal detector sets has been read. For 1 GB of frames with half of it in memory, 21.5 GB available gives exactly the 22 GB needed and must be accepted. With 21 GB available, the sum is 21.5 GB and the fit must be refused. Ignoring the half in memory would break the first expectation, and counting all the frames as read would break the second.

The exact limit deserves its own test, because it is a pair of assertions about one number and not another row of text. For 31457280 bytes of frames the need is 692060160 bytes. That amount must be accepted and 692060159 must be refused. I repeat the pair with all the frames in memory and the available bytes reduced by the frames' size, then do the same for the run-by-run estimate, both combined and uncombined. The header says a fit is allowed when it fits into the available bytes, so equality belongs on the accepted side.

In that test I compute the need from kAlignmentFitMemoryFactor, kAlignmentMapCellBytes and kCombinedPointBytes, which the header declares. The literal factor and cell sizes are already pinned by the message texts in the tables, so writing them again as numbers would add nothing. For the refused side I check only that the text is not empty. One byte short, both figures would round to 692 MB, and I do not want to fix such an odd sentence as a requirement.

The implementation should need no change, since every expectation follows from the header's description and the figures already in use. The opening comment speaks only of refusal, so I extend it to say that a fit which just has enough memory is let through.

@@ -1,5 +1,5 @@
 // The alignment fit's memory, estimated before it starts: refused with the
-// figures when the machine cannot give it.
+// figures when the machine cannot give it, let through when it just suffices.
 #include <gtest/gtest.h>
 
 #include "fit/AlignmentFitMemory.h"
@@ -31,6 +31,12 @@
       {440000000, 0, 21000000,
        "the alignment fit would need about 9.7 GB of memory (22 times the 440 MB of detector frames); "
        "21 MB are available"},
+      // One of two equal detector sets read: that half, and no more, is memory
+      // the fit reuses.
+      {1 * GB, GB / 2, 21 * GB + GB / 2, ""},
+      {1 * GB, GB / 2, 21 * GB,
+       "the alignment fit would need about 22.0 GB of memory (22 times the 1.0 GB of detector frames); "
+       "21.5 GB are available"},
       {0, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -57,6 +63,12 @@
       {2ull * 400 * 256 * 256, false, 256ull * 256 * 24, 3000 * MB,
        "the alignment fit would need about 3.6 GB of memory (68 bytes for each of the 52428800 cells of the frames, "
        "and 2 MB for one run of frames); 3.0 GB are available"},
+      // The combined cells alone (330 MB) would fit; with the run they do not.
+      {2ull * 20 * 256 * 256, true, 25ull * 256 * 256 * 24, 350 * MB,
+       "the alignment fit would need about 370 MB of memory (126 bytes for each of the 2621440 cells of the combined "
+       "frames, and 39 MB for one run of frames); 350 MB are available"},
+      // As many cells not combined take the maps only: 218 MB with the run.
+      {2ull * 20 * 256 * 256, false, 25ull * 256 * 256 * 24, 300 * MB, ""},
       {0, false, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -65,5 +77,27 @@
   }
 }
 
+// At the limit both figures of the refusal round to the same text, so only
+// whether there is one is checked.
+TEST(AlignmentFitMemory, ExactlyTheNeededMemorySufficesAndOneByteLessDoesNot) {
+  constexpr std::uint64_t frames = 31457280;
+  constexpr std::uint64_t framesNeed = kAlignmentFitMemoryFactor * frames;
+  EXPECT_EQ(AlignmentFitMemoryProblem(frames, 0, framesNeed), "");
+  EXPECT_NE(AlignmentFitMemoryProblem(frames, 0, framesNeed - 1), "");
+  // The frames in memory already make up for as much less available.
+  EXPECT_EQ(AlignmentFitMemoryProblem(frames, frames, framesNeed - frames), "");
+  EXPECT_NE(AlignmentFitMemoryProblem(frames, frames, framesNeed - frames - 1), "");
+
+  constexpr std::uint64_t cells = 2ull * 20 * 256 * 256;
+  constexpr std::uint64_t run = 25ull * 256 * 256 * 24;
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined);
+    const std::uint64_t cellBytes = kAlignmentMapCellBytes + (combined ? kCombinedPointBytes : 0);
+    const std::uint64_t need = cells * cellBytes + run;
+    EXPECT_EQ(CombinedFitMemoryProblem(cells, combined, run, need), "");
+    EXPECT_NE(CombinedFitMemoryProblem(cells, combined, run, need - 1), "");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
